`make_media` trusts any flv in its cache folder, even one that ffmpeg left behind when it failed or is still writing for another test process. A cut-off audio stream passes as a shorter clip, and a failure returns nothing without a reason. Tests may then run on damaged media. A clip should count as cached only once it is complete and splits into frames, also when several processes ask for it at once. A failed call should say why on stderr. Existing caches may be regenerated once, and files may move within the cache folder.

`make_media` caches a clip as three files directly in `dir`: an H.264 stream, an ADTS stream and an flv muxed from both. The only test for a cached clip is `fs::exists(flv)`. The comment beside it explains that the flv is made last, so the two elementary streams must have been written before it. That holds for those two streams, but it says nothing about the flv itself, which exists from the moment ffmpeg opens it.

The gap can be read straight from the code. When the second ffmpeg run fails, `r2.status` is not 0 and the function returns `std::nullopt`, but whatever ffmpeg wrote under the flv's final name stays there. On the next call `fs::exists(flv)` is true, generation is skipped, and `m.source` points at the damaged file. The first call fails, and the second one succeeds with bad data, which is the worse outcome of the two.

The same window is open between processes. While one process is still muxing, another sees the flv and goes ahead with it. A process that starts a little earlier does not see it yet and runs the first ffmpeg command, whose `-y` truncates the `.h264` and `.aac` files that the other process may be reading. I still have to check how many test processes share one media folder, but a parallel test run probably makes this possible.

The audio parser hides damage too. Its loop breaks on a missing sync word and on a frame length that runs past the end, and it keeps whatever frames it has so far. Take a file of 1000 bytes made of 371-byte frames. The frames at bytes 0 and 371 are whole, while the one at byte 742 would end at 1113. The present lines break there and return a clip with `audio_frames` equal to 2, and nothing tells the test that its input is short.

Finally, each failure is silent. `run_command` hands back ffmpeg's text in `out`, yet `make_media` checks only the status and drops the text. A missing encoder and a full disk therefore look the same to the test, namely an empty optional.

I make the folder the unit of caching. A clip lives in `clip-` plus the tag, holding `v.h264`, `a.aac` and `m.flv`, and it is built in a scratch folder next to it. Only a finished scratch folder is renamed to the clip's name. A rename within one file system is atomic, so the name either does not exist or stands for all three files. The existence check stays as simple as it is now, but it becomes a true statement about the clip.

The more obvious repair is to write each file under a temporary name and rename the three one after another, with the flv last. That closes the truncated flv, but two processes could still mix their files, with a video stream from one and an flv from the other. A lock file would serialise the processes, but it needs rules for a holder that dies. Renaming one folder needs neither an order nor a lock.

The scratch name comes from `mkdtemp`, so two processes, or two threads of one process, never build in the same place. `ScratchFolder` removes what it made in its destructor, which covers a failed ffmpeg run and a clip that cannot be split. After a successful rename the old path is gone, and `remove_all` has nothing to do. A process that is killed outright leaves a `making-` folder behind. It wastes some space, but no later call mistakes it for a clip.

When two processes finish the same clip, the second rename meets a folder that already has files in it, and `rename` does not replace such a folder. So an error is a failure only if the clip's folder does not exist afterwards. Otherwise the other process's clip serves, since it comes from the same parameters. `source` is set to the flv in the published folder in both cases, because the scratch copy disappears on return.

I also cut the clip into frames before publishing it. The present body becomes `load_clip`, which reads the files wherever they are, and `make_media` calls it on the scratch folder first. A clip that does not split is therefore never cached, and the next call tries again. On a cache hit the same function reads the published folder, so both paths use the same parsing and the same interleaving.

The audio loop now runs until `i` reaches the end of the file and returns `std::nullopt` at the first thing that is not a whole frame. In the 1000-byte example it prints that the frame at byte 742 has length 371 with 258 bytes left. The old condition `i + 7 <= audio.size()` also let up to 6 trailing bytes pass unnoticed, so the header check now includes the bytes that remain. The video stream carries no such lengths, so there I rely on ffmpeg's exit status and on the check that access units and parameter sets were found.

The messages go to stderr through `std::fprintf`, and the parsing ones begin with the file's path. If somebody damages the audio of a published clip by hand, the call keeps failing, but the text says which file to look at. `run_ffmpeg` prints the status and the collected text. When ffmpeg cannot be started, `run_command` returns a default `RunResult`, so the status is -1 and the text is empty.

For a call with 5 seconds, 320 by 240, 30 fps and a gop of 60, the tag is `5s-320x240-30-60` as before. Today the source is `m-5s-320x240-30-60.flv` in `dir`, and afterwards it is `clip-5s-320x240-30-60/m.flv`. The benchmark takes the path from `source` and does not build it, so it follows along. Files cached under the old names are no longer read. That is welcome, because one of them might be truncated, and the price is one regeneration per clip. `mkdtemp` also makes the folder private to the user, which should suit a test cache.

The signature of `make_media` stays, and so do the ffmpeg options that shape the media and the order of the frames. A test should pin down that a second call returns the same counts and a `source` that exists, and that a leftover `making-` folder with a truncated flv is ignored. It should also shorten `a.aac` inside a published folder by a few bytes and expect no media, and have two threads ask for the same clip and expect both to succeed with no scratch folder left over.

@@ -1,8 +1,9 @@
 /*
  * Sets up what the publisher tests run against and collects what comes of it. nginx and socat run
  * as child processes through start_server, which picks a port, spawns the program and waits until
- * that very child listens. make_media has ffmpeg generate a clip and cuts it into pipe frames to
- * feed a Publisher, and ffprobe counts what a media file holds. A Publisher owns the program's
+ * that very child listens. make_media has ffmpeg generate a clip, cuts it into pipe frames to feed
+ * a Publisher and caches it as a folder that appears whole or not at all. ffprobe counts what a
+ * media file holds. A Publisher owns the program's
  * stdin and a thread that gathers its stderr in err_; m_ guards that text, and the waiting methods
  * sleep on cv_ until a line matches or the stream ends.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -154,6 +156,40 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The files of one generated clip. They share a folder, and that folder is what gets cached.
+struct ClipFiles {
+    explicit ClipFiles(const fs::path& folder)
+        : video(folder / "v.h264"), audio(folder / "a.aac"), flv(folder / "m.flv") {}
+    fs::path video, audio, flv;
+};
+
+// A new folder inside `parent` under a name nobody else has. It is removed with its contents at the
+// end, unless it was renamed before.
+class ScratchFolder {
+public:
+    ScratchFolder(const fs::path& parent, const std::string& prefix) {
+        // mkdtemp replaces the six X in place and creates the folder in the same step.
+        std::string name = (parent / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(name.data())) {
+            path_ = name;
+        } else {
+            std::fprintf(stderr, "no scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Puts a four-byte Annex B start code before the unit.
 void append_nal(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
     out.insert(out.end(), {0, 0, 0, 1});
@@ -272,42 +308,48 @@
 
 void TlsFront::stop() { stop_child(child_); }
 
-std::optional<Media> make_media(const fs::path& dir, int seconds, int width, int height, int fps, int gop) {
+namespace {
+// Runs ffmpeg with these arguments and prints its complaints when it fails.
+bool run_ffmpeg(std::vector<std::string> args) {
+    args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
+    auto r = run_command(args);
+    if (r.status == 0) return true;
+    // Status -1 without any text means that ffmpeg could not be started.
+    std::fprintf(stderr, "ffmpeg failed with status %d: %s\n", r.status, r.out.c_str());
+    return false;
+}
+
+// Generates a clip into `files`; after a failure some of them may be missing or cut off.
+bool encode_clip(const ClipFiles& files, int seconds, int width, int height, int fps, int gop) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string rate = std::to_string(fps);
+    std::string dur = std::to_string(seconds);
+    // Without B-frames (-bf 0) decoding order is display order, which lets the timestamps in
+    // load_clip follow from the index alone. aud=1 adds the delimiters at which the stream is
+    // split.
+    bool encoded = run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + rate + ":duration=" + dur,
+                               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + dur,
+                               "-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0",
+                               "-g", std::to_string(gop), "-pix_fmt", "yuv420p", "-x264-params", "aud=1",
+                               "-f", "h264", files.video.string(),
+                               "-map", "1:a", "-c:a", "aac", "-b:a", "96k", "-ac", "2",
+                               "-f", "adts", files.audio.string()});
+    if (!encoded) return false;
+    // Copies the coded streams without encoding again, so the flv can be compared with the frames
+    // cut from them.
+    return run_ffmpeg({"-i", files.video.string(), "-r", rate, "-i", files.audio.string(),
+                       "-c", "copy", "-f", "flv", files.flv.string()});
+}
+
+// Cuts the two elementary streams of a clip into pipe frames. When they do not give a usable clip
+// the reason is printed and the result is empty.
+std::optional<Media> load_clip(const ClipFiles& files, int fps) {
     namespace avc = virodada_publisher::avc;
     using virodada_stream_pipe::FrameKind;
-    fs::create_directories(dir);
-    // The tag carries each parameter that shapes the clip, as in "5s-320x240-30-60", so different
-    // requests do not share files.
-    std::string tag = std::to_string(seconds) + "s-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
-                      std::to_string(fps) + "-" + std::to_string(gop);
-    fs::path vfile = dir / ("v-" + tag + ".h264");
-    fs::path afile = dir / ("a-" + tag + ".aac");
-    fs::path flv = dir / ("m-" + tag + ".flv");
-    // The flv is made last, from the two elementary streams, so those were written before it.
-    if (!fs::exists(flv)) {
-        std::string size = std::to_string(width) + "x" + std::to_string(height);
-        std::string dur = std::to_string(seconds);
-        // Without B-frames (-bf 0) decoding order is display order, which lets the timestamps
-        // below follow from the index alone. aud=1 adds the delimiters at which the stream is
-        // split.
-        auto r = run_command({"ffmpeg", "-nostdin", "-v", "error", "-y",
-                              "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + std::to_string(fps) + ":duration=" + dur,
-                              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + dur,
-                              "-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0",
-                              "-g", std::to_string(gop), "-pix_fmt", "yuv420p", "-x264-params", "aud=1",
-                              "-f", "h264", vfile.string(),
-                              "-map", "1:a", "-c:a", "aac", "-b:a", "96k", "-ac", "2", "-f", "adts", afile.string()});
-        if (r.status != 0) return std::nullopt;
-        // Copies the coded streams without encoding again, so the flv can be compared with the
-        // frames cut from them.
-        auto r2 = run_command({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", vfile.string(), "-r",
-                               std::to_string(fps), "-i", afile.string(), "-c", "copy", "-f", "flv", flv.string()});
-        if (r2.status != 0) return std::nullopt;
-    }
     Media m;
-    m.source = flv;
-    auto video = slurp_bytes(vfile);
-    auto audio = slurp_bytes(afile);
+    m.source = files.flv;
+    auto video = slurp_bytes(files.video);
+    auto audio = slurp_bytes(files.audio);
 
     // Access units start at each access unit delimiter.
     std::vector<std::vector<uint8_t>> aus;
@@ -330,20 +372,33 @@
         if (type == 5) keys.back() = true;
         append_nal(aus.back(), nal);
     }
+    if (aus.empty() || config.empty()) {
+        std::fprintf(stderr, "%s: %zu access units and %zu bytes of parameter sets\n", files.video.c_str(),
+                     aus.size(), config.size());
+        return std::nullopt;
+    }
     // ADTS headers carry what the AudioSpecificConfig needs.
     std::vector<std::vector<uint8_t>> afs;
     std::vector<uint8_t> asc;
-    for (size_t i = 0; i + 7 <= audio.size();) {
+    for (size_t i = 0; i < audio.size();) {
         const uint8_t* h = audio.data() + i;
-        if (h[0] != 0xff || (h[1] & 0xf0) != 0xf0) break;
+        // Fewer than 7 bytes cannot hold a header, so such a rest is a cut-off frame.
+        if (audio.size() - i < 7 || h[0] != 0xff || (h[1] & 0xf0) != 0xf0) {
+            std::fprintf(stderr, "%s: no ADTS header at byte %zu of %zu\n", files.audio.c_str(), i, audio.size());
+            return std::nullopt;
+        }
         // The low bit set means no checksum, so 7 bytes; otherwise two CRC bytes make it 9.
         size_t header = (h[1] & 1) ? 7 : 9;
         // A 13-bit length spread over three bytes, header included. Bytes 80 2E 7F give 0 | 46 <<
         // 3 | 3 = 371.
         size_t len = (size_t{h[3]} & 3) << 11 | size_t{h[4]} << 3 | h[5] >> 5;
         // A length below the header size would give a reversed range, and one past the end is a
-        // cut-off frame; parsing stops at either.
-        if (len < header || i + len > audio.size()) break;
+        // cut-off frame; either makes the clip unusable.
+        if (len < header || i + len > audio.size()) {
+            std::fprintf(stderr, "%s: the ADTS frame at byte %zu has length %zu with %zu bytes left\n",
+                         files.audio.c_str(), i, len, audio.size() - i);
+            return std::nullopt;
+        }
         if (asc.empty()) {
             // ADTS stores the object type less one: 1 in the header is type 2, AAC-LC.
             uint8_t ot = static_cast<uint8_t>((h[2] >> 6) + 1);
@@ -356,7 +411,11 @@
         afs.emplace_back(h + header, h + len);
         i += len;
     }
-    if (aus.empty() || config.empty() || afs.empty()) return std::nullopt;
+    // The loop went through the whole file, so this is an empty or unreadable one.
+    if (afs.empty()) {
+        std::fprintf(stderr, "%s: no audio frames\n", files.audio.c_str());
+        return std::nullopt;
+    }
     m.frames.push_back(make_frame(FrameKind::VideoConfig, 0, config));
     m.frames.push_back(make_frame(FrameKind::AudioConfig, 0, asc));
     size_t vi = 0, ai = 0;
@@ -379,6 +438,38 @@
     m.video_frames = static_cast<int>(aus.size());
     m.audio_frames = static_cast<int>(afs.size());
     return m;
+}
+}  // namespace
+
+std::optional<Media> make_media(const fs::path& dir, int seconds, int width, int height, int fps, int gop) {
+    fs::create_directories(dir);
+    // The tag carries each parameter that shapes the clip, as in "5s-320x240-30-60", so different
+    // requests do not share a folder.
+    std::string tag = std::to_string(seconds) + "s-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                      std::to_string(fps) + "-" + std::to_string(gop);
+    fs::path folder = dir / ("clip-" + tag);
+    // A folder gets this name only when its clip is complete, so its presence is proof enough.
+    if (fs::exists(folder)) return load_clip(ClipFiles(folder), fps);
+
+    // Next to the final folder, hence on the same file system, where a rename is atomic.
+    ScratchFolder scratch(dir, "making-" + tag);
+    if (scratch.path().empty()) return std::nullopt;
+    ClipFiles made(scratch.path());
+    if (!encode_clip(made, seconds, width, height, fps, gop)) return std::nullopt;
+    // Cut into frames before it is published, so a clip that cannot be used is never cached.
+    auto media = load_clip(made, fps);
+    if (!media) return std::nullopt;
+
+    std::error_code ec;
+    fs::rename(scratch.path(), folder, ec);
+    // A rename does not replace a folder that has files in it. When another process published the
+    // same clip first, its folder serves, and ours goes with the scratch folder.
+    if (ec && !fs::exists(folder)) {
+        std::fprintf(stderr, "rename to %s: %s\n", folder.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    media->source = ClipFiles(folder).flv;
+    return media;
 }
 
 std::optional<Probe> ffprobe(const fs::path& file) {
